The spectrum tests mostly look at magnitudes or at a single entry. A transform with the sign of its imaginary part flipped would pass the tone check, and a stray write to a real part would pass the check that a non-positive length writes nothing. Above 1500 points, just the last bin is compared with its closed form.

Please pin the real and imaginary parts against known closed forms, for the reference transform as well where tones are concerned. Also pin exactly which spectrum entries and magnitudes get written, including when the magnitude count is zero or negative. Existing checks must stay as strict.

The contract in dsp/dft.h is about two numbers per bin, re and im, and it is specific about the sign: the imaginary part accumulates +x sin, so X(k) is the conjugate of the usual forward transform. The tests should hold the code to that, but several of them compare only a magnitude or only one half of an entry.

The tone check is the clearest case. It compares m[k] with 50 at bins 5 and 95 and with 0 elsewhere, and m holds magnitudes. Negating every im leaves every m[k] unchanged, so that check cannot tell the documented transform from its conjugate. The rounding test does pin X(25).im to 1.0f, but that is one bin of one constructed signal, and it exists for another reason.

The closed form for a tone is short enough to use directly. For x(n) = cos(2 pi m n / N + p), the +sin convention gives X(m) = N/2 (cos p - j sin p), and the conjugate of that at N - m. With N = 100, m = 5 and p = -pi/2 the signal is a sine, and X(5) must be (0, 50) while X(95) must be (0, -50). The present magnitude check would give 50 at both bins whichever way the signs fell. The new check fails if they are swapped.

I want the tone check to run on both ComputeDft and ComputeDftLiteral. The literal transform serves as the reference in tests, and comparing two transforms with each other says nothing about a mistake they share. The rounding test already runs over both, choosing the function with a bool and rebuilding the label with a conditional at each expectation. A small table of name and function pointer, kTransforms, serves both tests and makes that loop simpler without changing what it runs.

The tolerance for the parts needs some care. The partial sums of a unit tone over 100 samples stay below 64, where half an ulp of a float is about 1.9e-6, so 100 rounded additions can lose at most about 1.9e-4. Rounding the samples to float adds a few millionths. I use 2.5e-4, which is a bound and not a guess at typical behaviour. The existing magnitude check keeps its 1e-4 on its own tone, so nothing gets looser.

I choose tones 1, 5, 25 and 49 and leave out 0 and 50. At those two bins the tone and its mirror image coincide, so the N/2 formula does not apply. The phases are 0, 1 and minus a quarter turn. They give a purely real peak, a peak with both parts non-zero, and a purely imaginary peak up to rounding.

The half-turn test has a related gap. Its comment says that bin N/2 of any real signal is real, but the lines only transform a constant, whose bin N/2 is zero in both parts. A ramp 1, 2, ..., N exercises the claim better. Its real part at N/2 is 1 - 2 + 3 - ..., which is -N/2: -32 for 64 samples and -50 for 100. Every partial sum there is a small integer, so float represents it exactly and EXPECT_EQ is justified. The imaginary part must still be exactly 0, both there and at bin 0, where every sine is 0.

That exact zero does not depend on the signal. For k = N/2 the angle index is either 0 or N/2 for each n, and the constant already proves that the sines used there are exactly zero, because otherwise the odd samples would add up to something non-zero. Multiplying ramp values by those same zeros changes nothing.

In the rounding test, y is built so that each term adds to X(25).im. At bin 75 every sine that matters is negated, so the sum starts at -1 and each later term of 3e-8 pushes it further down, still below half an ulp of 1.0f. X(75).im must therefore be exactly -1.0f in both transforms. This pins the mirrored half of the spectrum under the same rounding rule, for a single extra expectation.

The test of which entries are written has the opposite blind spot. Its untouched predicate reads only e.im, so an entry changed from (7, 7) to (0, 7) still counts as untouched. Requiring both parts to be 7 closes that. After the 50-point transform, of the entries from 50 on only entry 50 is examined, and only its real part. Applying the same predicate from entry 50 to the end checks what the comment there already claims, namely that entries from 50 on keep what they held.

For the values that are written, the signal in that test is all ones, and its transform is a geometric sum: a phase factor times sin(ones pi k / N) / sin(pi k / N). The present lines use only the absolute value of that ratio, and only at k = 1499 of the 1600-point transform, where it is about 4.22. The new lines compare both parts at every stored bin. At 1499 that means about (2.99, -2.98), so a wrong sign or a wrong bin anywhere in 0..1499 shows up. Bin 0 is handled separately, because there the ratio is 0/0 and the sum is simply the number of ones.

The same formula covers the 50-point case, where the remaining 50 of the 100 samples must not contribute: bin 0 is 50 and the others are 0 to within rounding. For 100 ones the partial sums reach at most 100, so the accumulated rounding error per part is well under the 1e-3 tolerance the magnitude check already uses. I keep that magnitude check at 1499, since part-wise tolerances alone would not imply it.

The magnitude checks sit at the end of that same test, although SpectrumMagnitudes has its own stopping rules. Today only the two guard elements around a ten-element span are read, so a function that wrote nothing at all would pass them. I move these checks to a test of their own and fill g_spectrum with (3, -4), whose magnitude is exactly 5. A zero or negative count must leave all twelve floats at -1, a count of 4 must write four of them, and a count of 5000 must write all ten of the span but neither guard. A destination one element longer than kSpectrumCapacity must receive 1500 values and keep its last element. The overflow check with 3e30 and -4e30 moves there unchanged.

I considered comparing against an outside forward transform or storing expected tables. Both would hide the sign convention in data, whereas the closed forms state it where a reader can check it. I also leave the literal transform out of the non-positive and above-1500 cases. The header calls it the same transform, so it probably follows the same limits, but the program never calls it, and the tone comparison is where its correctness matters. No production code has to change, because every expectation here follows from the header's stated behaviour.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/dft.h"
@@ -19,6 +22,34 @@
     std::vector<float> m(static_cast<std::size_t>(count));
     SpectrumMagnitudes(m, count);
     return m;
+}
+
+struct NamedTransform {
+    const char* name;
+    void (*run)(std::span<const float>, int);
+};
+constexpr NamedTransform kTransforms[] = {{"fast", ComputeDft}, {"literal", ComputeDftLiteral}};
+
+// X(k) of the N-point transform of `ones` ones, 0 <= k < N: a geometric sum,
+// e^(j pi k (ones - 1) / N) sin(ones pi k / N) / sin(pi k / N).
+std::complex<double> OnesBin(int ones, int count, int k)
+{
+    if (k == 0) {
+        return static_cast<double>(ones);
+    }
+    const double half = kTwoPi * k / count / 2;
+    return std::polar(1.0, (ones - 1) * half) * (std::sin(ones * half) / std::sin(half));
+}
+
+// Compares both parts of g_spectrum[0..count-1] with expected(k).
+template <typename Expected>
+void ExpectParts(int count, double tolerance, Expected expected)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::complex<double> want = expected(k);
+        EXPECT_NEAR(g_spectrum[k].re, want.real(), tolerance) << "re " << k;
+        EXPECT_NEAR(g_spectrum[k].im, want.imag(), tolerance) << "im " << k;
+    }
 }
 }  // namespace
 
@@ -35,6 +66,31 @@
     }
 }
 
+// cos(2 pi m n / N + p) has X(m) = N/2 (cos p - j sin p), the conjugate of
+// that at N - m, and zero elsewhere: the imaginary part sums +x sin.
+TEST(Dft, TheImaginaryPartFollowsThePhaseOfATone)
+{
+    for (const int tone : {1, 5, 25, 49}) {
+        for (const double phase : {0.0, 1.0, -kTwoPi / 4}) {
+            std::vector<float> x(100);
+            for (int n = 0; n < 100; ++n) {
+                x[n] = static_cast<float>(std::cos(kTwoPi * tone * n / 100 + phase));
+            }
+            for (const auto& [name, transform] : kTransforms) {
+                SCOPED_TRACE(testing::Message() << name << " " << tone << " " << phase);
+                transform(x, 100);
+                // 100 roundings of sums below 64 lose at most 1.9e-4.
+                ExpectParts(100, 2.5e-4, [&](int k) -> std::complex<double> {
+                    if (k != tone && k != 100 - tone) {
+                        return 0.0;
+                    }
+                    return std::polar(50.0, k == tone ? -phase : phase);
+                });
+            }
+        }
+    }
+}
+
 // At the half turn every twiddle is exactly +1 or -1 with no imaginary
 // part, so a constant of even length sums to exactly 0 there, and bin N/2
 // of any real signal is real.
@@ -44,6 +100,14 @@
         ComputeDft(std::vector<float>(static_cast<std::size_t>(count), 1.0f), count);
         EXPECT_EQ(static_cast<float>(count), g_spectrum[0].re) << count;
         EXPECT_EQ(0.0f, g_spectrum[count / 2].re) << count;
+        EXPECT_EQ(0.0f, g_spectrum[count / 2].im) << count;
+
+        // 1 - 2 + 3 - ... - N = -N/2: not zero, but still real.
+        std::vector<float> ramp(static_cast<std::size_t>(count));
+        std::iota(ramp.begin(), ramp.end(), 1.0f);
+        ComputeDft(ramp, count);
+        EXPECT_EQ(0.0f, g_spectrum[0].im) << count;
+        EXPECT_EQ(static_cast<float>(-count / 2), g_spectrum[count / 2].re) << count;
         EXPECT_EQ(0.0f, g_spectrum[count / 2].im) << count;
     }
 }
@@ -86,18 +150,19 @@
     std::vector<float> x(100, 3e-8f);
     x[0] = 1.0f;
     // X(25).im: 1 from n = 1, where the sine is 1, then 3e-8 from every
-    // other odd n, the signs chosen so that each term adds.
+    // other odd n, the signs chosen so that each term adds. X(75).im is the
+    // same sum with every sine negated.
     std::vector<float> y(100, 0.0f);
     y[1] = 1.0f;
     for (int n = 3; n < 100; n += 2) {
         y[n] = n % 4 == 1 ? 3e-8f : -3e-8f;
     }
-    for (const bool literal : {false, true}) {
-        const auto transform = literal ? ComputeDftLiteral : ComputeDft;
+    for (const auto& [name, transform] : kTransforms) {
         transform(x, 100);
-        EXPECT_EQ(g_spectrum[0].re, 1.0f) << (literal ? "literal" : "fast");
+        EXPECT_EQ(g_spectrum[0].re, 1.0f) << name;
         transform(y, 100);
-        EXPECT_EQ(g_spectrum[25].im, 1.0f) << (literal ? "literal" : "fast");
+        EXPECT_EQ(g_spectrum[25].im, 1.0f) << name;
+        EXPECT_EQ(g_spectrum[75].im, -1.0f) << name;
     }
 }
 
@@ -108,25 +173,42 @@
     for (int count : {0, -1, -2147483647}) {
         ComputeDft(x, count);
     }
-    auto untouched = [](SpectrumEntry e) { return e.im == 7.0f; };
+    auto untouched = [](SpectrumEntry e) { return e.re == 7.0f && e.im == 7.0f; };
     EXPECT_TRUE(std::all_of(g_spectrum.begin(), g_spectrum.end(), untouched));
     ComputeDft(x, 50);  // entries from 50 on keep what they held
     EXPECT_EQ(g_spectrum[0].re, 50.0f);
     EXPECT_EQ(g_spectrum[50].re, 7.0f);
-
-    // Above 1500: X(0)..X(1499) of the 1600-point transform of 100 ones,
-    // |X(k)| = |sin(100 pi k / 1600) / sin(pi k / 1600)|.
+    EXPECT_TRUE(std::all_of(g_spectrum.begin() + 50, g_spectrum.end(), untouched));
+    ExpectParts(50, 1e-3, [](int k) { return OnesBin(50, 50, k); });
+
+    // Above 1500: X(0)..X(1499) of the 1600-point transform of 100 ones.
     ComputeDft(x, 1600);
-    const double k = 1499;
-    const double expected =
-        std::abs(std::sin(k * kTwoPi * 50 / 1600) / std::sin(k * kTwoPi / 3200));
-    EXPECT_NEAR(Magnitude(g_spectrum[1499]), expected, 1e-3);
-
+    ExpectParts(kSpectrumCapacity, 1e-3, [](int k) { return OnesBin(100, 1600, k); });
+    EXPECT_NEAR(Magnitude(g_spectrum[1499]), std::abs(OnesBin(100, 1600, 1499)), 1e-3);
+}
+
+TEST(Dft, MagnitudesStopAtTheCountTheSpanAndTheSpectrum)
+{
     EXPECT_EQ(Magnitude(SpectrumEntry{3e30f, -4e30f}), 5e30f);  // no overflow in the squares
+    g_spectrum.fill(SpectrumEntry{3.0f, -4.0f});
     std::vector<float> guarded(12, -1.0f);
-    SpectrumMagnitudes(std::span<float>(guarded).subspan(1, 10), 5000);
+    const std::span<float> inner = std::span<float>(guarded).subspan(1, 10);
+    for (int count : {0, -1, -2147483647}) {
+        SpectrumMagnitudes(inner, count);
+    }
+    EXPECT_EQ(std::count(guarded.begin(), guarded.end(), -1.0f), 12);
+    SpectrumMagnitudes(inner, 4);
+    EXPECT_EQ(std::count(inner.begin(), inner.begin() + 4, 5.0f), 4);
+    EXPECT_EQ(std::count(guarded.begin(), guarded.end(), -1.0f), 8);
+    SpectrumMagnitudes(inner, 5000);
+    EXPECT_EQ(std::count(inner.begin(), inner.end(), 5.0f), 10);
     EXPECT_EQ(guarded[0], -1.0f);
     EXPECT_EQ(guarded[11], -1.0f);
+
+    std::vector<float> wide(kSpectrumCapacity + 1, -1.0f);
+    SpectrumMagnitudes(wide, 5000);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), 5.0f), kSpectrumCapacity);
+    EXPECT_EQ(wide.back(), -1.0f);
 }
 
 // The roots of every length the views transform are built in, made at build
